The heavy input tests judge their huge results too coarsely. If one byte of the 100 MB page is wrong, the failure shows two equal sizes and no position. With 100,000 files, vlm could report one file twice and another not at all, and the row count would still match. The deep tree test checks the path of the first row only. Make these tests, and the sparse file test, show where the content first goes wrong and check which files vlm reported. The oversized table test should also confirm that the refused vlm.cfg stays untouched and nothing is added beside it.

The heavy tests handle results that nobody can inspect by eye, so a failure has to explain itself. At present most of them reduce a large result to a size, a count or a single boolean. That is enough to turn a test red in many cases, but it says little about the cause, and in two tests a wrong result could pass.

The single-line test is the clearest example. It reads line.htm into got, compares it with expected as a bool, and prints the two sizes on failure. The bool is there for a good reason, since EXPECT_EQ would print both texts of 100 MB. But if one byte in the middle is wrong and the length is right, the message gives the same number twice. The reader learns that something differs, but not where.

The sparse file test already contains most of the remedy. It reads the file in chunks of 64 MiB and computes the wanted byte for each position from want_head, the zeros and want_tail. However, it keeps only the number of wrong bytes and discards their positions. The loop is also written inline, so the single-line test cannot share it.

That loop has a further weakness when the file is longer than want_size. Every position from tail_at onwards is looked up in want_tail, including positions after the expected end. One extra byte is compared with the string's terminating NUL, and with two or more extra bytes the index exceeds the size of want_tail, which is undefined behaviour. A result that is too long is exactly what this test should report clearly, so its comparison must not depend on such an index.

I move the comparison into one function, CompareFile, which takes a path, a head, a number of zeros and a tail. An ordinary text is simply a head with no zeros and an empty tail, so the 100 MB page and the sparse file use the same code. It returns a small Comparison with the actual size, the wanted size, the number of differing bytes and the offset of the first one. Positions at or past the wanted size only add to the actual size, so an overlong file fails on its size and is never compared with bytes that do not exist.

I considered keeping got and calling std::mismatch on the two strings in the single-line test. That would give the offset there, but it would leave the sparse test with its own loop and its problem past the end. Holding the sparse file whole to reuse such a comparison would cost more than 2 GiB of memory in the test process, which the chunked reading avoids. Extending the existing chunked approach is the smaller step.

The number of lost bytes in the closing table must keep its meaning. BytesLost is documented as counting the bytes of the allowed text that are not held at the same place, including those missing at the end, and not reporting a file that holds the text and more. Comparison::Lost() follows the same rule, adding the shortfall to wrong. For the sparse file, the wanted size is still head, zeros and tail together, so a converted file and a refused one are held to the same sizes as before.

To take concrete values, suppose line.htm has the right length but differs at offset 5000 only. Today the message is the size, the words "bytes, expected" and the same size again. With CompareFile, wrong is 1 and first is 5000, so Describe() adds that 1 differ, the first at offset 5000. If the final CR LF were missing instead, wrong would be 0, the size would be 2 below the expected one, and Lost() would be 2.

The test with 100,000 files has a gap in what it accepts. It compares the number of file rows with 100000, and it checks the bytes of whatever the snapshot holds. If vlm printed the row of f0.htm twice and never printed one for f1.htm, the count would still be 100000. I collect the row paths in a set and look up each file that the test made. In that example unreported becomes 1 and the message names f1.htm. Together with the unchanged row count, this means that each file has exactly one row.

Looking files up by the name the test gave them also sharpens the content check. The present loop walks the snapshot, so a file that came back under another name with the right bytes would pass. Walking the made names treats a missing page as empty, which counts as wrong and loses all its bytes. Both loops have to agree on the names, so PageName builds them in one place. The converted text is the same for every page, so I compute it once rather than up to twice per file.

The deep tree test states that the walk is depth first but checks only that the first row is the deepest page. If the rows of levels 2 and 1 were swapped, it would still pass. In a tree where every folder has a single child, finishing the deepest folder first should mean that each parent follows its child. I infer this from the comment and the existing check rather than from vlm's own code. The test therefore builds the deepest path and shortens it by "/d" for each row. For the swapped case it stops at level 2.

Because that check indexes the rows, the row count has to become an assertion. This also removes the call to front() on a list that could be empty. The comment about the fixed zero refers to "the loop above", which would now point at the row loop, so it has to name the loop over the snapshot instead. I compare row by row, since printing vectors of paths this long would bury the one that matters.

The single-line test and a converted sparse file should each have exactly one file row, naming their page, and comparing the whole list of paths says this directly. For a refused sparse file I make no claim about rows, because the test allows a refusal without specifying what standard output holds then. The paths are expected in full, which matches how the deep tree test already compares a row with dir.path().

The table test checks that a refused run leaves p.htm alone, but it says nothing about the 40 MB vlm.cfg that caused the refusal. Since CompareFile handles large texts, the test can confirm that the table still holds entries byte for byte. EntryCount() should then be 2, for the table and the page, which also excludes a leftover temporary file. These checks describe what a refusal should already guarantee, so I expect them to pass with vlm as it stands.

@@ -6,8 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -38,6 +41,71 @@
     return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
 }
 
+// What CompareFile found in a file.
+struct Comparison {
+    long long size = 0;       // bytes the file holds
+    long long want_size = 0;  // bytes it should hold
+    long long wrong = 0;      // bytes before want_size that differ
+    long long first = 0;      // offset of the first of them, when wrong is not 0
+
+    bool Same() const { return size == want_size && wrong == 0; }
+    // The bytes that differ plus those missing at the end, as BytesLost counts them.
+    long long Lost() const { return wrong + std::max(0LL, want_size - size); }
+    std::string Describe() const {
+        std::string text = std::to_string(size) + " bytes, expected " + std::to_string(want_size);
+        if (wrong != 0) {
+            text += "; " + std::to_string(wrong) + " differ, the first at offset " +
+                    std::to_string(first);
+        }
+        return text;
+    }
+};
+
+// Compares the file with head, then as many NUL bytes as zeros says, then tail. The file is read
+// in chunks of 64 MiB instead of being held whole. The last, short read sets the stream's fail
+// state, but gcount() still gives its bytes, so they are compared before the loop ends. A file
+// that cannot be read counts as an empty one.
+Comparison CompareFile(const std::string& path, const std::string& head, long long zeros = 0,
+                       const std::string& tail = {}) {
+    const long long head_size = static_cast<long long>(head.size());
+    const long long tail_at = head_size + zeros;
+    Comparison found;
+    found.want_size = tail_at + static_cast<long long>(tail.size());
+    std::ifstream in(path, std::ios::binary);
+    std::string chunk(64u << 20, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const long long n = in.gcount();
+        for (long long i = 0; i < n; ++i) {
+            const long long at = found.size++;
+            // Past the expected end there is nothing to compare with; the size tells of it.
+            if (at >= found.want_size)
+                continue;
+            char want = '\0';
+            if (at < head_size)
+                want = head[static_cast<std::size_t>(at)];
+            else if (at >= tail_at)
+                want = tail[static_cast<std::size_t>(at - tail_at)];
+            if (chunk[static_cast<std::size_t>(i)] != want && found.wrong++ == 0)
+                found.first = at;
+        }
+    }
+    return found;
+}
+
+// The paths of the file rows, in the order vlm printed them.
+std::vector<std::string> RowPaths(const std::string& out) {
+    std::vector<std::string> paths;
+    for (const std::string& row : FileRows(out))
+        paths.push_back(RowPath(row));
+    return paths;
+}
+
+// The name of page i in the folder of 100,000 files.
+std::string PageName(int i) {
+    return "f" + std::to_string(i) + ".htm";
+}
+
 TEST(HeavyInputTest, SingleLineOfHundredMegabytesWithoutCr) {
     TempDir dir;
     std::string line;
@@ -51,11 +119,12 @@
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
     // No CR: one piece, converted whole, and the CR LF of its end added.
     const std::string expected = DefaultConversion(line) + "\r\n";
-    const std::string got = ReadFile(dir / "line.htm");
-    // Compared as a bool, because a failing EXPECT_EQ would print both texts of 100 MB.
-    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    // Not an EXPECT_EQ of the two texts, because a failing one would print both, 100 MB each.
+    const Comparison found = CompareFile(dir / "line.htm", expected);
+    EXPECT_TRUE(found.Same()) << found.Describe();
+    EXPECT_EQ(RowPaths(run.out), std::vector<std::string>{dir / "line.htm"});
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
-    ReportRow("a single line of 100 MB without CR", 1, BytesLost(got, {expected}));
+    ReportRow("a single line of 100 MB without CR", 1, found.Lost());
 }
 
 TEST(HeavyInputTest, SparseFileOfMoreThanTwoGigabytes) {
@@ -101,38 +170,20 @@
     // The zeros between head and tail number kHole - head.size() and stay as they are, so only the
     // two ends change the size. If the new head were 2 bytes shorter, the tail would start at
     // kHole - 2.
-    const long long want_size =
-        converted ? static_cast<long long>(kHole - head.size() + new_head.size() + new_tail.size())
-                  : kHole + static_cast<long long>(tail.size());
-    std::ifstream in(path, std::ios::binary);
-    std::string chunk(64u << 20, '\0');
-    long long at = 0;
-    long long wrong = 0;
-    const long long tail_at = want_size - static_cast<long long>(want_tail.size());
-    // The file is checked in chunks of 64 MiB instead of being held whole. The last, short read
-    // sets the stream's fail state, but gcount() still gives its bytes, so they are compared
-    // before the loop ends.
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const long long n = in.gcount();
-        for (long long i = 0; i < n; ++i, ++at) {
-            char want = '\0';
-            if (at < static_cast<long long>(want_head.size()))
-                want = want_head[static_cast<std::size_t>(at)];
-            else if (at >= tail_at)
-                want = want_tail[static_cast<std::size_t>(at - tail_at)];
-            wrong += chunk[static_cast<std::size_t>(i)] != want;
-        }
-    }
-    EXPECT_EQ(at, want_size) << run.Describe();
-    EXPECT_EQ(wrong, 0);
+    const Comparison found =
+        CompareFile(path, want_head, kHole - static_cast<long long>(head.size()), want_tail);
+    EXPECT_EQ(found.size, found.want_size) << run.Describe();
+    EXPECT_EQ(found.wrong, 0) << found.Describe();
+    if (converted) {
+        EXPECT_EQ(RowPaths(run.out), std::vector<std::string>{path});
+    }
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     std::printf("the sparse file was %s (%.1f s)\n", converted ? "converted" : "refused",
                 run.seconds);
     // Bytes lost are those that differ plus those missing at the end.
     ReportRow(std::string("sparse file of 2 GiB + 4 KiB (") +
                   (converted ? "converted exactly" : "refused, untouched") + ")",
-              1, wrong + (at < want_size ? want_size - at : 0));
+              1, found.Lost());
 }
 
 TEST(HeavyInputTest, HundredThousandFilesInOneFolder) {
@@ -143,7 +194,7 @@
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     for (int i = 0; i < 100000; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".htm";
+        const std::string name = PageName(i);
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -158,15 +209,29 @@
     const Snapshot after = TakeSnapshot(dir.path());
     // The snapshot includes hidden files, so a leftover temporary file would raise this count.
     EXPECT_EQ(after.size(), 100000u) << "no temporary file left, nothing added";
+    const std::string expected = DefaultConversion(text);
+    const std::vector<std::string> rows = RowPaths(run.out);
+    const std::set<std::string> reported(rows.begin(), rows.end());
     long long lost = 0;
     int wrong = 0;
-    for (const auto& [path, bytes] : after) {
-        if (bytes != DefaultConversion(text)) {
-            ++wrong;
-            lost += BytesLost(bytes, {DefaultConversion(text)});
+    int unreported = 0;
+    std::string first_wrong;
+    std::string first_unreported;
+    // Every page is looked up by the name it was made with; one that is gone counts as empty.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = PageName(i);
+        const auto page = after.find(name);
+        const std::string bytes = page == after.end() ? std::string() : page->second;
+        if (bytes != expected) {
+            if (wrong++ == 0)
+                first_wrong = name;
+            lost += BytesLost(bytes, {expected});
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        if (reported.count(dir / name) == 0 && unreported++ == 0)
+            first_unreported = name;
+    }
+    EXPECT_EQ(wrong, 0) << "the first is " << first_wrong;
+    EXPECT_EQ(unreported, 0) << "the first is " << first_unreported;
     ReportRow("100,000 files in one folder", 1, lost);
 }
 
@@ -178,18 +243,23 @@
     MakeDeepTree(dir.path(), "d", 1000, text);
     const RunResult run = RunVlm(In(dir.path(), {"-R"}));
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
-    EXPECT_EQ(FileRows(run.out).size(), 1000u);
+    const std::vector<std::string> rows = RowPaths(run.out);
+    ASSERT_EQ(rows.size(), 1000u);
     const Snapshot after = TakeSnapshot(dir.path());
     EXPECT_EQ(after.size(), 1000u);
     for (const auto& [path, bytes] : after)
         ASSERT_EQ(bytes, DefaultConversion(text)) << path;
-    // Depth first: the deepest folder comes first.
-    std::string deepest = dir.path();
+    // Depth first: the deepest folder comes first, then each folder above it in turn.
+    std::string folder = dir.path();
     for (int level = 0; level < 1000; ++level)
-        deepest += "/d";
-    EXPECT_EQ(RowPath(FileRows(run.out).front()), deepest + "/x.htm");
-    // The zero is fixed: the ASSERT_EQ in the loop above leaves the test before this row if a
-    // page's bytes differ.
+        folder += "/d";
+    for (int level = 1000; level > 0; --level) {
+        const std::string& row = rows[static_cast<std::size_t>(1000 - level)];
+        ASSERT_EQ(row, folder + "/x.htm") << "level " << level;
+        folder.resize(folder.size() - 2);  // one "/d" less
+    }
+    // The zero is fixed: the ASSERT_EQ in the loop over the snapshot leaves the test before this
+    // row if a page's bytes differ.
     ReportRow("tree 1000 levels deep (-R)", 1, 0);
 }
 
@@ -219,6 +289,10 @@
     // exit code 3.
     EXPECT_NE(run.err.find("32767"), std::string::npos) << run.Describe().substr(0, 2000);
     EXPECT_EQ(ReadFile(dir / "p.htm"), "x\r\n");
+    // The refused table is left as it was too, and the run adds nothing beside it.
+    const Comparison table = CompareFile(dir / "vlm.cfg", entries);
+    EXPECT_TRUE(table.Same()) << table.Describe();
+    EXPECT_EQ(dir.EntryCount(), 2u) << "the table and the page";
     ReportRow("vlm.cfg of 200 MB without markers; of 40 MB with 4.6 million entry lines", 2, 0);
 }
 
